When the user answers No to the question about computing a new timetable, the computation window says nothing about it, and its result line can still show the previous run's outcome. The window should say that the computation did not start and that the saved timetable is unchanged.

In `StartRun`, when `m_anew` is set, a saved timetable exists and `m_anew_agreed` is false, the user gets the `kAskAnew` question. Any answer other than `kIdYes` leads to a bare `return false`. Nothing is written to the window on that path, so `kResultId` and `m_result_text` keep whatever they held before. The declaration of `StartRun` promises that when it returns false the window shows why, and this branch does not keep that promise.

For example, suppose the last computation left "Processing finished. Errors left: 3" in the result line. The user presses start with the first technique and answers No. Today the line still reads "Errors left: 3", although the attempt has probably already cleared the progress above it, so the old result looks like the answer to the new request. With the change the line reads "Computation not started: the saved timetable is unchanged.", and `ResultText()` returns the same sentence. If the line was empty before, a No leaves it empty today, whereas afterwards it carries that sentence.

I set the text directly in this branch instead of calling `Finish`. `Finish` probably also reports the end of a run through the `run_ended` hook, and here no run has begun: the user has just made a choice and needs no end-of-run notice for it. Moving the question ahead of the checks would not help either, because the comment above the condition wants the data known to be right before the user is asked. The wording gets its own `MlText` in the three languages, next to `kAskAnew`, and the German text takes `_cp` because of its umlaut.

The return value stays false, and a Yes goes on exactly as before. A test should put a result in the window, answer No with a saved timetable present, and check that `StartAnew` returns false, that `ResultText()` is the new sentence and that `run_ended` is not called. A second case with the answer Yes should confirm that the sentence does not appear.

@@ -131,6 +131,10 @@
     "berechnen?",
     "A new timetable is computed from an empty week and replaces the saved one, which is set aside: \"Take back "
     "the previous timetable\" brings it back.\n\nCompute a new timetable?"};
+// The answer No to that question.
+const MlText kAnewDeclined = {"Calcolo non avviato: l'orario salvato resta com'era.",
+                              "Berechnung nicht gestartet: der gespeicherte Stundenplan bleibt unverändert."_cp,
+                              "Computation not started: the saved timetable is unchanged."};
 const MlText kAskTakeBack = {
     "Riprendere l'orario messo da parte? L'orario attuale viene messo da parte al suo posto.",
     "Den beiseitegelegten Stundenplan zurückholen? Der aktuelle wird an seiner Stelle beiseitegelegt."_cp,
@@ -396,8 +400,14 @@
   // the engine sets the saved one aside with the files of the run, which a
   // run that saves no week does not replace.
   if (m_anew && or_saved_timetable_present() && !m_anew_agreed &&
-      ui_message_box_type(kAskAnew, kMbYesNo | kMbIconQuestion) != kIdYes)
+      ui_message_box_type(kAskAnew, kMbYesNo | kMbIconQuestion) != kIdYes) {
+    // The result line may still show the run before, whose progress is
+    // already cleared: it says what became of this one. No run ended, so
+    // Finish and its end-of-run notice have no part here.
+    m_result_text = kAnewDeclined.Get();
+    SetDlgItemText(kResultId, m_result_text.c_str());
     return false;
+  }
   // The run bytes the controls stand for, after the block was cleared.
   g_status.clear();
   std::memcpy(g_status.test_name, m_test_name, sizeof g_status.test_name);
